The tests of the drawing helpers leave several ordinary uses unchecked. No pointer line runs left or straight down, none is steeper than it is wide on a slant, and no two lines cross. The only text box sits against the top edge, so its upper side is never seen. ShowPanelMessage has no case at all. Please cover these: lines in the missing directions, two crossing lines that can be wiped one at a time, a text box away from the edges, and a black message centred in its panel. Keep the existing checks as strict as they are.

The expected values for ToggleLine show which paths are covered today. One runs right along row 16, one runs up column 209, and one goes from (10, 10) to (13, 11), so it moves right on every step. There is also a line with coinciding ends and one over colours 1 and 2. No path has a decreasing x, and none goes straight down. A sign mistake in the x step would therefore pass these checks.

The leftward case is the mirror of the existing rightward one. ToggleLine(175, 16, 170, 16) starts at 175 and stops before 170, so it lights x 171 to 175. The existing rightward line lights 170 to 174. The two sets differ at both ends, which means an implementation that swapped the ends to draw from left to right would be caught. The downward line from (209, 124) to (209, 128) does the same for the other axis: it lights y 124 to 127, while the upward line lights 125 to 128.

The existing slanted line has more columns than rows. I also want one with more rows than columns, and with both coordinates decreasing. From (60, 70) to (58, 65), two diagonal steps reach (58, 68), and the path then goes straight through (58, 67) and (58, 66), leaving out (58, 65). LitPixels lists pixels by row and then by column, so the expected string begins with 58,66 and ends with 60,70, the reverse of the drawing order.

Crossing lines matter because toggling is meant to let a pointer line be wiped without redrawing what is under it. A horizontal line over x 30 to 34 on row 30 and a vertical one over y 28 to 32 in column 32 share the pixel (32, 30). The first line turns it to 3 and the second turns it back to 0, so the first report has eight lit pixels and a hole at the crossing. Toggling the horizontal line again must leave the vertical one whole, with (32, 30) back at 3. That second report is the useful one, because it shows that the shared pixel is restored.

These cases go before the coinciding-ends case, and each is wiped before the next one starts. The comment above ToggleLinePiece says that every report shows one path alone. The report on the crossing contradicts that, so the comment has to name the exception. Its warning that a failed undo leaves stray pixels in the next report still holds, and now it applies to the new directions too.

The text box piece draws "UN INSTANT.." at (180, 0). Its comments place the outline at x 178, x 278 and y 8, with the text cells at x 180 to 275. At y 0 the upper side falls off the screen, so nothing can be said about it. A second box in the open, with a different length and colour, also shows that the width follows the text instead of happening to suit twelve characters.

For DrawTextBox(100, 100, 3, 8, "OUI") the same geometry gives text cells at x 100 to 123 and y 100 to 107. The outline is then at x 98, x 126 and y 108, and the band colour shows at x 99 and x 125. I probe those places and the pixels just beyond them. I also check that the first and the last text cell both contain black, which a single scan over all the cells would not establish.

The upper side needs more care. The existing coordinates do not fix the exact row of the upper outline, and I do not want to write down a guess as if it were specified. Instead, the piece climbs column 99 from row 100 for as long as it finds colour 3, and then reports the pixel that ended the band and the one above it. These must be 0 and 1, which means a black outline with untouched ground beyond it. If the upper side were missing, the climb would end on colour 1 and the check would fail. The loop also stops at row 0, so a runaway band cannot make it loop forever.

ShowPanelMessage is declared as a panel with a black message in the 8x8 font, centred on centreX, with its top at y. I use a three-letter message centred on 160, so its 24 pixels fill x 148 to 171. An odd number of letters makes the start fall half a cell away from where an even number would put it, so centring by whole cells would show up. The piece also reports CentredTextX for the same text, which must be 148.

Black in the first cell, x 148 to 155, and in the last, x 164 to 171, shows that the message spans its place. Finding no black in the strips on its left and right and in those above and below shows that it does not spill out of it. The strips stop five pixels short of the corners passed in, so the panel's own outline does not enter these checks. InitGraph leaves the current colour at 3, the same as the panel's fill, so a message drawn in that colour would be invisible, and the lettering checks would fail.

Both new pieces need to ask whether a rectangle contains a given colour, which is what the nested loops in TextBoxPiece already do by hand. I move that question into a small helper, HasColour, with both corners included, as Bar has them. The existing scan over x below 276 and y below 8 becomes a call with 275 and 7 as the last column and row, so the same pixels are examined and the reported value keeps its name and meaning. Repeating the loops for every region would hide the coordinates, which are the part a reader needs to check.

I considered comparing LitPixels for the boxes and the message as well. Over a colour-1 screen it would list almost every pixel, and over a black one it could not tell the outline from the ground. It would also tie the tests to the exact shape of each glyph. Probes and region questions say what matters here, namely where the band, the outline and the lettering are. The new box and message checks rest on the declared behaviour and on the coordinates of the existing box, and they still have to be run against the helpers.

@@ -1,4 +1,4 @@
-// The drawing helpers: toggled pointer lines, text boxes and panels.
+// The drawing helpers: toggled pointer lines, text boxes, panels and the messages on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +27,17 @@
   return lit;
 }
 
-// Apart from the last, each line is toggled a second time to wipe it, so every report shows one
-// path alone. A toggle that failed to undo itself would leave stray pixels in the next report.
+// Whether some pixel of the rectangle, both corners included, has this colour.
+bool HasColour(int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (GetPixel(x, y) == colour) return true;
+  return false;
+}
+
+// Apart from the last, each line is toggled a second time to wipe it, so every report but that of
+// the crossing lines shows one path alone. A toggle that failed to undo itself would leave stray
+// pixels in the next report.
 void ToggleLinePiece() {
   StartScreen();
   SetFillStyle(SolidFill, 0);
@@ -45,6 +54,23 @@
   ToggleLine(10, 10, 13, 11);
   ReportValue("diagonal first, then straight", LitPixels());
   ToggleLine(10, 10, 13, 11);
+  ToggleLine(175, 16, 170, 16);
+  ReportValue("straight left", LitPixels());
+  ToggleLine(175, 16, 170, 16);
+  ToggleLine(209, 124, 209, 128);
+  ReportValue("straight down", LitPixels());
+  ToggleLine(209, 124, 209, 128);
+  // More rows than columns, both decreasing: diagonally to (58, 68), then straight up.
+  ToggleLine(60, 70, 58, 65);
+  ReportValue("steep, up and left", LitPixels());
+  ToggleLine(60, 70, 58, 65);
+  // The lines share (32, 30): black while both are drawn, lit again once one of them is wiped.
+  ToggleLine(30, 30, 35, 30);
+  ToggleLine(32, 28, 32, 33);
+  ReportValue("two crossing lines", LitPixels());
+  ToggleLine(30, 30, 35, 30);
+  ReportValue("the first of them wiped", LitPixels());
+  ToggleLine(32, 28, 32, 33);
   ToggleLine(5, 5, 5, 5);
   ReportValue("coinciding ends", LitPixels());
   ToggleLine(5, 5, 5, 5);
@@ -64,6 +90,12 @@
                           {"the same path again", ""},                                          // gives black back
                           {"straight up", "209,125=3;209,126=3;209,127=3;209,128=3;"},
                           {"diagonal first, then straight", "10,10=3;11,11=3;12,11=3;"},
+                          {"straight left", "171,16=3;172,16=3;173,16=3;174,16=3;175,16=3;"},
+                          {"straight down", "209,124=3;209,125=3;209,126=3;209,127=3;"},
+                          {"steep, up and left", "58,66=3;58,67=3;58,68=3;59,69=3;60,70=3;"},
+                          {"two crossing lines",
+                           "32,28=3;32,29=3;30,30=3;31,30=3;33,30=3;34,30=3;32,31=3;32,32=3;"},
+                          {"the first of them wiped", "32,28=3;32,29=3;32,30=3;32,31=3;32,32=3;"},
                           {"coinciding ends", "5,5=3;"},  // the one pixel
                           {"over colours 1 and 2", ""},   // they become black
                       });
@@ -91,12 +123,9 @@
   // with one row of band colour visible beyond the text on either side.
   DrawTextBox(180, 0, 2, 8, Text("UN INSTANT.."));
   ReportPixels(TextBoxProbes);
-  bool text = false;
   // Only the text cells are scanned. The outline is also colour 0, but it lies at x 178, x 278 and
   // y 8, outside this range, so a hit must come from the lettering.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 180; x < 276; ++x) text = text || GetPixel(x, y) == 0;
-  ReportValue("a text pixel in the text's cells", text);
+  ReportValue("a text pixel in the text's cells", HasColour(180, 0, 275, 7, 0));
   // DrawPanel leaves the current colour at 0 and the fill in its colour.
   DrawPanel(10, 10, 20, 20, 3);
   ReportValue("colour after DrawPanel", GetColor());
@@ -115,4 +144,70 @@
   ExpectReported(run, expected);
 }
 
+// A box away from the edges, over a colour-1 screen. Its text fills x 100 to 123, y 100 to 107.
+const std::vector<PixelProbe> OpenBoxProbes = {
+    {"band left of the text", 99, 103, 3},
+    {"band right of the text", 125, 103, 3},
+    {"outline left", 98, 103, 0},
+    {"outline right", 126, 103, 0},
+    {"outline bottom", 112, 108, 0},
+    {"outside left", 97, 103, 1},
+    {"outside right", 127, 103, 1},
+    {"outside below", 112, 109, 1},
+};
+
+void OpenTextBoxPiece() {
+  StartScreen();
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 319, 199);
+  DrawTextBox(100, 100, 3, 8, Text("OUI"));
+  ReportPixels(OpenBoxProbes);
+  ReportValue("lettering in the first cell", HasColour(100, 100, 107, 107, 0));
+  ReportValue("lettering in the last cell", HasColour(116, 100, 123, 107, 0));
+  // Climbs the band beside the text up to the pixel that ends it.
+  int top = 100;
+  while (top > 0 && GetPixel(99, top) == 3) --top;
+  ReportValue("outline above", GetPixel(99, top));
+  ReportValue("outside above", GetPixel(99, top - 1));
+}
+
+TEST(DrawTextBox, BoxAwayFromTheEdgesIsOutlinedOnEverySide) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, OpenTextBoxPiece);
+  ASSERT_EQ(run.exitCode, 0);
+  NamedValues expected = ExpectedPixels(OpenBoxProbes);
+  expected.insert(expected.end(), {{"lettering in the first cell", "1"},
+                                   {"lettering in the last cell", "1"},
+                                   {"outline above", "0"},
+                                   {"outside above", "1"}});
+  ExpectReported(run, expected);
+}
+
+void PanelMessagePiece() {
+  StartScreen();
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 319, 199);
+  // Three characters centred on 160 fill x 148 to 171. The strips around them stop 5 pixels short
+  // of the panel's corners, so its outline is not taken for lettering.
+  ShowPanelMessage(40, 80, 280, 120, 3, 160, 96, Text("OUI"));
+  ReportValue("start of the message", CentredTextX(160, Text("OUI")));
+  ReportValue("panel", GetPixel(50, 90));
+  ReportValue("outside the panel", GetPixel(30, 100));
+  ReportValue("black in the first cell", HasColour(148, 96, 155, 103, 0));
+  ReportValue("black in the last cell", HasColour(164, 96, 171, 103, 0));
+  ReportValue("black beside the message", HasColour(45, 85, 147, 115, 0) || HasColour(172, 85, 275, 115, 0));
+  ReportValue("black above or below it", HasColour(148, 85, 171, 95, 0) || HasColour(148, 104, 171, 115, 0));
+}
+
+TEST(ShowPanelMessage, MessageIsBlackAndCentredInThePanel) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, PanelMessagePiece);
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectReported(run, {{"start of the message", "148"},
+                       {"panel", "3"},
+                       {"outside the panel", "1"},
+                       {"black in the first cell", "1"},
+                       {"black in the last cell", "1"},
+                       {"black beside the message", "0"},
+                       {"black above or below it", "0"}});
+}
+
 }  // namespace
